The command-line handling of TrelmMenu is harder to follow than its few options deserve. The check for a missing first argument is repeated, the accepted forms of --print-menu are tangled with their refusals, and printing a usage error needs length casts for plain text. Simplify it so that the accepted forms are easy to read, with the same output and exit codes as today.

main asks three slightly different questions about the first argument. The --version test compares args.size() with 1, the --open test checks !args.empty(), and the --print-menu test checks args.empty() again before it reads args[0]. After that, a mutable std::optional language is declared, filled in one branch of an if/else, and left empty when the else-if falls through. The valid call without a language is therefore the case that no branch names: a reader has to infer it from args.size() != 1 being false.

I read the first argument once into command, which is an empty string_view when there are no arguments. The three tests then compare command directly. The --print-menu part becomes a sequence of early returns: one argument prints the menu with std::nullopt, anything that is not three arguments with --language in second place is refused, and a value that parseMenuLanguageChoice rejects is refused next. What remains is the call with a valid language. I considered a small option parser or a table of commands, but three commands and one option do not justify either.

usage has a similar awkwardness. It takes a string_view and prints it with %.*s, so both problem and kUsage need a static_cast of their size plus a data() call. The three calls in main pass string literals, and kUsage is a literal too, so all of this text is already null-terminated. With const char* for both, a plain %s is enough and the casts disappear. Keeping string_view and writing each part with fwrite would also avoid the casts, but it would split one formatted message into several writes for no gain.

The order of the checks matters, because it decides which message appears. For --print-menu --language fr, the present code enters the --language branch and reports "--language takes en, zh-Hans or system". The new code passes the shape check with three arguments and then reports the same text. For --print-menu --language, args.size() is 2, so both forms report "unknown arguments". An empty string as the first argument gives the same command value as no argument at all. That is harmless, since both cases already end in "nothing to do". Also, --version followed by another argument still ends there, because I keep the size condition, and --open still ignores whatever follows it.

No caller has to change, since the accepted arguments, the texts and the exit codes are the same. A test that runs the program should pin down the exit code and standard error for no arguments, an empty first argument, --version with an extra argument, --language without a value, and an unknown language. Each of those should give exit code 2 and its message followed by the usage text. It should also check that --print-menu works alone and with each of en, zh-Hans and system, because those four calls now leave main through two different returns.

@@ -17,13 +17,12 @@
 
 using namespace trelm::menu;
 
-constexpr std::string_view kUsage =
+constexpr const char* kUsage =
     "usage: TrelmMenu --version\n"
     "       TrelmMenu --print-menu [--language en|zh-Hans|system]\n";
 
-int usage(std::string_view problem) {
-  std::fprintf(stderr, "TrelmMenu: %.*s\n%.*s", static_cast<int>(problem.size()), problem.data(),
-               static_cast<int>(kUsage.size()), kUsage.data());
+int usage(const char* problem) {
+  std::fprintf(stderr, "TrelmMenu: %s\n%s", problem, kUsage);
   return 2;
 }
 
@@ -51,23 +50,23 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--version") {
+  // Empty without arguments, which no command matches.
+  const std::string_view command = args.empty() ? std::string_view() : args[0];
+  if (command == "--version" && args.size() == 1) {
     std::printf("TrelmMenu %s\n", std::string(trelm::cli::kVersion).c_str());
     return 0;
   }
-  if (!args.empty() && args[0] == "--open") {
+  if (command == "--open") {
     std::fputs(
         "trelm-tray: this build has no desktop windows yet; --open needs the desktop build\n",
         stderr);
     return 1;
   }
-  if (args.empty() || args[0] != "--print-menu") return usage("nothing to do");
-  std::optional<std::string> language;
-  if (args.size() == 3 && args[1] == "--language") {
-    if (!parseMenuLanguageChoice(args[2])) return usage("--language takes en, zh-Hans or system");
-    language = std::string(args[2]);
-  } else if (args.size() != 1) {
-    return usage("unknown arguments");
-  }
-  return printMenu(language);
+  if (command != "--print-menu") return usage("nothing to do");
+
+  // Alone it prints in the language in force; the only option is --language with its value.
+  if (args.size() == 1) return printMenu(std::nullopt);
+  if (args.size() != 3 || args[1] != "--language") return usage("unknown arguments");
+  if (!parseMenuLanguageChoice(args[2])) return usage("--language takes en, zh-Hans or system");
+  return printMenu(std::string(args[2]));
 }
